In the company selection window, adding a company, opening a company's data and re-reading the list have no keys of their own, although Enter and Esc do. Someone working from the keyboard must move to the side buttons first. We want Ins to add a company where the user may do so, F2 to open the selected company's data, and F5 to read the list again, keep the selected company if it is still listed, and confirm this in the status line. F2 without a selection should say what to do. Tooltips on the two side buttons and on the column headers should mention these keys.

The key handler of this window knows two groups of keys. A plain Esc rejects the window, a plain Return or Enter goes to SelectClicked through GuardSlot, and every other key falls through to TAppCodeForm::keyPressEvent. The base class documents Enter and Esc as its own keys and says nothing of Ins, F2 or F5, so in this window these three probably do nothing at all. Adding and opening a company are therefore commands of the side buttons, and I have no key by which the user can ask for the list again.

Re-reading matters as much as the two button commands. The window works on a list that it has already loaded, and a company stored elsewhere in the meantime should be reachable without closing the window and opening it again. LoadCompanies is public and takes the id to select, so F5 can use it directly. I read the selected company first and pass its Id on.

I put the keys into keyPressEvent instead of creating QShortcut objects. The handler already decides there what counts as a plain key, including KeypadModifier for the numeric keypad, and the same rule suits Ins on the keypad. One handler also keeps the order of the tests readable. The cost is that a key arrives only when the focused control leaves it alone. The grid is read-only, so it probably ignores Ins, F2 and F5, but that still has to be checked with the focus in the list.

Ins depends on FCanManage, because UpdateInfo shows FbtnNew only with that flag. If Ins worked without it, the key would offer a command whose button is hidden. So without the right the key goes to the base class, as it does today. With the right it calls AddCompany, the method meant for that command, and the window's contract says that the right is asked again before every add. The key therefore needs no check of its own beyond the flag.

F2 is available to both kinds of user, because the comment in UpdateInfo says that the edit button opens a read-only view when the right is missing. Before EditSelected I call ConfirmSelection, which is the step that Enter relies on to explain an empty list. FbtnEdit is disabled without a selection, so a key that stayed silent there would look broken. ConfirmSelection puts a hint into the status line and returns false, and then the editor is not opened.

Take a window with FCanManage true and a selected company with Id 7. Today F5 runs past the Esc and Enter tests and ends in TAppCodeForm::keyPressEvent. With the new lines SelectedCompany fills the record, LoadCompanies(7) reads the list, and the status line shows "Lista firm została odczytana ponownie." If no company is selected, SelectedCompany probably leaves a blank record, whose default Id is 0. LoadCompanies(0) is a call the tests of this window already make, so that case needs no branch of its own.

Take Ins in a window where FCanManage is false. Today it reaches the base class, and it still does afterwards, because the condition includes the flag. With FCanManage true, the same key is accepted and AddCompany runs. Shift+F2 or Ctrl+F5 is not plain, so both continue to the base class as well.

Two details concern safety in use. A key that is held down produces repeated events, and a held F5 would read the repository again for each of them, so the new keys react only when isAutoRepeat is false. All three commands run inside GuardSlot, because reading or storing can fail. The Enter branch already passes a function there that writes the error to the status line, and I give that function the name showError so that the four calls share it. The Enter branch does the same as before.

Keys that nobody can discover are of little use, so the tooltips name them. The tooltip of FbtnNew is fixed and can be set in the constructor. The one of FbtnEdit has to say either that the data can be changed or that it is only shown, so it belongs in UpdateInfo, next to the other states that follow FCanManage. F5 has no button, and a hint over every cell would be a nuisance, so I use SetHeaderHint on the columns. The comment at the top of the source should mention the keys too.

A test should send F5 with a second company selected and check that it is still selected and that the status is not an error. It should also store another company first and find it in Companies() afterwards. For Ins, a replaced SetEditCompany function should run when CanManage() is true and stay uncalled when it is false. For F2, the edit or the view function should run according to the right, and with an empty list neither should run while StatusText() holds a hint. The tooltip of EditButton() should change after SetCanManage(false).

@@ -5,6 +5,8 @@
  * column, not by row number. Adding and editing go through Recheck, which asks for the right again
  * and drops the window to viewing when it is refused. UpdateInfo brings the buttons and the side
  * text in line with the selection and the rights, so it has to follow each change of either.
+ * Besides Enter and Esc, keyPressEvent handles Ins (add), F2 (company data) and F5 (read the list
+ * again); the tooltips name these three keys.
  */
 #include "uCompanySelectForm.h"
 
@@ -37,6 +39,12 @@
 const QString ChooseFromListText = QStringLiteral("Wybierz firmę z listy.");
 const QString ManageRefusedText = QStringLiteral(
     "Firmy dodaje i zmienia administrator albo użytkownik z prawem zmian w ewidencji i dostępem do wszystkich firm.");
+
+// The tooltips name the keys handled in keyPressEvent, so the two must be changed together.
+const QString NewHint = QStringLiteral("Dodaj nową firmę (Ins)");
+const QString EditHint = QStringLiteral("Zmień dane zaznaczonej firmy (F2)");
+const QString ViewHint = QStringLiteral("Pokaż dane zaznaczonej firmy (F2)");
+const QString RefreshHint = QStringLiteral("F5 odczytuje listę firm ponownie");
 
 } // namespace
 
@@ -82,6 +90,13 @@
     FbtnCancel = AddFooterButton(QStringLiteral("Anuluj"), aiCancel, nullptr, mrCancel);
     FbtnCancel->setObjectName(QStringLiteral("btnCancel"));
     FbtnCancel->setFixedWidth(FooterButtonWidth);
+
+    // The tooltip of "Dane firmy" depends on the rights, so UpdateInfo sets it. F5 has no button;
+    // the column headers name it.
+    FbtnNew->setToolTip(NewHint);
+    const QList<TAppGridColumn *> columns = FtvCompanies->Columns();
+    for (TAppGridColumn *column : columns)
+        column->SetHeaderHint(RefreshHint);
 
     // The members are read when the function runs, not here, so the repository, lookup and right
     // check set after construction are the ones used.
@@ -321,6 +336,7 @@
     // Does not depend on FCanManage, because without the right the same button opens the read-only
     // view.
     SetControlEnabled(FbtnEdit, selected);
+    FbtnEdit->setToolTip(FCanManage ? EditHint : ViewHint);
     SetControlEnabled(FbtnSelect, selected);
     // An empty list has two meanings, told apart by FHiddenCount. With no stored companies a user
     // who may manage is invited to add the first; with 3 stored and all 3 filtered out even that
@@ -367,6 +383,9 @@
     // Ctrl, Alt or Shift the key goes to the base class.
     const bool plain =
         AEvent->modifiers() == Qt::NoModifier || AEvent->modifiers() == Qt::KeypadModifier;
+    // For Ins, F2 and F5: a key held down counts once, so F5 does not read the list over and over.
+    const bool pressedOnce = plain && !AEvent->isAutoRepeat();
+    const auto showError = [this](const QString &AMessage) { SetStatus(AMessage, true); };
     if (plain && AEvent->key() == Qt::Key_Escape) {
         AEvent->accept();
         reject();
@@ -375,8 +394,34 @@
     // Enter chooses even while "Wybierz" is disabled, so that an empty list says what to do.
     if (plain && (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter)) {
         AEvent->accept();
-        GuardSlot([this](const QString &AMessage) { SetStatus(AMessage, true); },
-                  [this] { SelectClicked(); });
+        GuardSlot(showError, [this] { SelectClicked(); });
+        return;
+    }
+    // Without the right "Nowa firma" is hidden, so its key does nothing here either.
+    if (pressedOnce && FCanManage && AEvent->key() == Qt::Key_Insert) {
+        AEvent->accept();
+        GuardSlot(showError, [this] { AddCompany(); });
+        return;
+    }
+    // ConfirmSelection comes first for its hint: with an empty list it says more than
+    // EditSelected would.
+    if (pressedOnce && AEvent->key() == Qt::Key_F2) {
+        AEvent->accept();
+        GuardSlot(showError, [this] {
+            if (ConfirmSelection())
+                EditSelected();
+        });
+        return;
+    }
+    if (pressedOnce && AEvent->key() == Qt::Key_F5) {
+        AEvent->accept();
+        GuardSlot(showError, [this] {
+            // Without a selection the id stays 0, which LoadCompanies accepts.
+            TCompany company;
+            SelectedCompany(company);
+            LoadCompanies(company.Id);
+            SetStatus(QStringLiteral("Lista firm została odczytana ponownie."));
+        });
         return;
     }
     TAppCodeForm::keyPressEvent(AEvent);
